Many catalog entries are variants of another weapon and differ from it in a few figures. Today `from_catalog` gives a variant generic defaults for whatever it leaves out, so its author must repeat the whole entry and keep the copies in step.

Let an entry name its base with `"inherits"`, by the same names `from_catalog` accepts. Absent or null values then come from the base, and `attack`, `ch`, `rec` and `explosion` are completed figure by figure. `id`, `key`, `res` and `item` are never inherited, nor is the skin of a different model. Bases may be variants, up to four deep. Entries without `"inherits"` must read as before.

`from_catalog` lower-cases the key, walks the "weapons" array until `nomeia` accepts an element, and then reads every field from that one element through `e`. Apart from the attachment and left-hand companion that `ler_ext` looks up in the catalog, nothing connects the element to any other weapon. Whatever it does not write becomes a default, which suits a stray omission but not an entry that is deliberately a small variation of another one.

A concrete case shows the cost. Suppose a knife entry "faca" has a name, a model, "damage" 60 and "delay" 0.5, and a second entry "faca_ouro" has "type" 3, its own "id" and "inherits": "faca". Under the present lines the second record has an empty `name`, an empty `model`, a `damage` of 45 and a `delay` of 0.4, because those are the melee fallbacks and the "inherits" member is simply never read. With the base honoured, the same entry gets the name and model of "faca", a `damage` of 60 and a `delay` of 0.5.

I see two ways to do this. One is to give each field read a second source, so that every `campo(e, ...)` also consults the base. That touches dozens of lines, and it would not reach `ler_ext` or `ler_explosao`, which take a whole entry as `Json`. The other is to build one completed entry first and let the existing code read it unchanged. I choose the second: every reader sees a single object, and no default or clamp has to be written twice.

Merging finished `WStats` records instead would not work. Once a record is built, a `delay` of 0.4 may be the figure that the author wrote or the fallback, and the two can no longer be told apart. The question of what an entry actually writes can only be answered on the JSON, so the completion has to happen there, before the first field is read.

The lookup is now needed twice, once for the caller's key and once for each base, so I move the array check and the loop into a helper, `acha`. It returns the first match or a null pointer, so a document without a "weapons" array still ends in `std::nullopt`. A base name goes through `minusculo` first, since `nomeia` expects lower-cased text. An unknown base name is not an error: the entry is read as it stands, which matches the lenient way this function treats everything else.

For what counts as missing, I take an absent member or a null. A value of the wrong type is different: the entry did write something, so it stays and the field falls back to its default as it does today. Replacing it silently with the base's figure would hide the mistake. This also gives the author a way to refuse an inherited list, because an empty "texSwap" object is a written value and therefore keeps the base's skin out.

Nested tables need more than a whole-value copy. If the base has "rec" with "vA" 2.5 and "hA" 1.2, and the variant writes only "vA" 1.5, then taking the variant's table whole would lose "hA" to a default. So "attack", "ch", "rec" and "explosion" are completed member by member, and this variant ends with 1.5 and 1.2. Arrays such as "ext" are lists rather than sets of named figures, so they are taken whole or not at all. In "ch", one figure has two spellings, "ContractTime" and the older "Contracttime". If the variant writes the older one, the base's current spelling must not be added, or it would displace the variant's own figure.

Some members must not travel. "id", "key" and "res" say which entry this is, and "item" ties it to its own inventory item; copying them would make the variant pose as its base. A variant without a text "id" therefore still gets the caller's key, and one without "item" still gets 0. The skin is a subtler case. "texSwap" names textures of a particular model, so a variant that writes a model different from its base's does not take the base's swaps. This agrees with `herda_skin`, which shares a skin only between records of the same model.

A base may itself be a variant, so I complete the base before using it. That order matters for the model comparison, because an intermediate entry may have inherited its model. Recursion needs a bound, since a catalog from outside can hold two entries that name each other. A limit of four bases ends such a circle and is deeper than a sensible catalog probably goes. Going round the circle does no harm, because a figure that is already written is never replaced.

An entry without a text "inherits" should pay nothing for this. `from_catalog` keeps pointing straight into `catalog` for it, and only a variant is copied into a local `Json` that lives until the function returns. The catalog itself is taken by const reference and is never modified. The in-place path also means that the fields of ordinary entries are read from exactly the same object as today.

Precedence between fields stays as it is, and one consequence deserves a comment. A melee weapon takes its damage from the attack table before "damage". If the base has "AttackDamageA1" 55 and the variant writes only "damage" 70, the result is 55, so the author has to override the table's figure instead. I prefer that to a special rule, because `damage_a` would otherwise disagree with `damage`. Separately, `ler_ext` finds the attachment's and companion's own entries in the catalog itself and probably reads them as written, so whether those entries ever need a base still has to be checked.

Tests should pin down the knife example, the "rec" table completed figure by figure, and a null that yields to the base while a mistyped value does not. They should also cover a variant without "id" or "item", a variant with another model that gets no skin, and an empty "texSwap" that stays empty. A chain of two bases, two entries that name each other and an unknown base name complete the set. An entry without "inherits" should give the same record as before, which the existing cases probably cover already.

@@ -4,7 +4,9 @@
  * so once an entry is found a record always results. Whether the entry is explosive is decided
  * once, early, and steers the animation class, delay, slot and explosion data. Some steps build on
  * earlier ones: the magazine size must be known before the reserve, and the skin before the
- * extensions.
+ * extensions. An entry whose "inherits" names another one is a variant of it: what the variant
+ * does not write is filled in from that base before any field is read, so the readers below see
+ * one complete entry and know nothing of bases.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,61 @@
     if (!e.is_object()) return false;
     return igual(campo(e, "id"), wanted) || igual_minusculo(campo(e, "key"), wanted) ||
            igual_minusculo(campo(e, "res"), wanted);
+}
+
+// The first entry of the catalog's "weapons" that `wanted` (lower-cased) names, or none.
+const Json* acha(const Json& catalog, std::string_view wanted) {
+    const Json* lista = campo(catalog, "weapons");
+    if (!lista || !lista->is_array()) return nullptr;
+    for (const Json& x : *lista)
+        if (nomeia(x, wanted)) return &x;
+    return nullptr;
+}
+
+// How many bases, one above another, a variant may have. The limit also ends a circle of names.
+constexpr int kMaxBases = 4;
+
+// Whether `o` writes the member `k` itself. A null counts as not written; a value of the wrong
+// type is written, and its reader gives it the default.
+bool declara(const Json& o, std::string_view k) {
+    const Json* v = campo(o, k);
+    return v && !v->is_null();
+}
+
+// Gives the table `t` the figures of `base` that it does not write.
+void completa(Json& t, const Json& base) {
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        const std::string& k = it.key();
+        // The same figure under its older spelling: the base's must not displace it.
+        if (k == "ContractTime" && declara(t, "Contracttime")) continue;
+        if (!declara(t, k)) t[k] = it.value();
+    }
+}
+
+// A copy of `entry` completed from the entry that its "inherits" names, which is itself completed
+// first. An unknown name, or one past the last of `niveis` bases, leaves the copy as it is.
+Json com_base(const Json& catalog, const Json& entry, int niveis) {
+    Json r = entry;
+    const Json* nome = campo(entry, "inherits");
+    if (niveis == 0 || !e_texto(nome)) return r;
+    const Json* achada = acha(catalog, minusculo(nome));
+    if (!achada) return r;
+    const Json base = com_base(catalog, *achada, niveis - 1);
+    // A skin names the textures of one model and means nothing on another.
+    const bool outro_modelo =
+        declara(r, "model") && texto(campo(r, "model")) != texto(campo(base, "model"));
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        const std::string& k = it.key();
+        // These say which entry it is, so they are never the base's.
+        if (k == "id" || k == "key" || k == "res" || k == "item") continue;
+        if (k == "texSwap" && outro_modelo) continue;
+        const bool tabela = k == "attack" || k == "ch" || k == "rec" || k == "explosion";
+        if (!declara(r, k))
+            r[k] = it.value();
+        else if (tabela && r[k].is_object() && it.value().is_object())
+            completa(r[k], it.value());
+    }
+    return r;
 }
 
 bool explosiva(const Json& e) {
@@ -110,16 +167,15 @@
 
 std::optional<WStats> from_catalog(const Json& catalog, std::string_view key) {
     const std::string wanted = utf8_lower(key);
-    const Json* lista = campo(catalog, "weapons");
-    if (!lista || !lista->is_array()) return std::nullopt;
     // Points into `catalog`, which must stay unchanged while the entry is being read.
-    const Json* ep = nullptr;
-    for (const Json& x : *lista)
-        if (nomeia(x, wanted)) {
-            ep = &x;
-            break;
-        }
+    const Json* ep = acha(catalog, wanted);
     if (!ep) return std::nullopt;
+    // Only a variant is copied; any other entry is read in place.
+    Json completada;
+    if (e_texto(campo(*ep, "inherits"))) {
+        completada = com_base(catalog, *ep, kMaxBases);
+        ep = &completada;
+    }
     const Json& e = *ep;
 
     WStats w;
@@ -134,7 +190,7 @@
     w.swap_sound = minusculo(campo(e, "SwapSound"));
     const Json* id = campo(e, "id");
     // Without a text "id" the record takes the caller's key as it was given, not the lower-cased
-    // form used for the search.
+    // form used for the search. So does a variant without one: its base's "id" is not inherited.
     w.id = e_texto(id) ? texto(id) : std::string(key);
     w.name = texto(campo(e, "name"));
     w.model = texto(campo(e, "model"));
@@ -185,7 +241,7 @@
     w.special_class = w.class_id == 5 || w.class_id == 31;
     w.laser = igual(meta, "WeaponP90Ext") || igual(meta, "WeaponDotLaser");
     // Must come after `tex_swap` is set, because a left-hand companion may copy that skin from
-    // `w`.
+    // `w`. A variant that writes no "ext" has its base's whole list in `e` by now.
     ler_ext(catalog, e, w);
     if (explosive) w.explosion = ler_explosao(e);
     w.item = inteiro(campo(e, "item")).value_or(0);
@@ -195,7 +251,8 @@
 
     if (w.melee) {
         const float a = w.damage_a;
-        // The attack table's damage wins if positive, then the entry's "damage", then 45.
+        // The attack table's damage wins if positive, then the entry's "damage", then 45. A
+        // table figure inherited from a base wins too, even over a "damage" the variant writes.
         w.damage = a > 0 ? a : positivo(campo(e, "damage")).value_or(45);
         w.delay = positivo(campo(e, "delay")).value_or(0.4f);
     } else {
